Stored key tables may hold values that name no action. The key bindings tests check how a key with such a value is displayed, but they never change it. So nothing would notice if the page listed the key under the action it has by default, refused to assign it, restored it wrongly on undo, or left the value in place on reset.

Please cover those steps for the same invalid values the tests already use, on a key that the defaults bind. A player with an odd stored table needs these buttons to repair it.

The existing case for mappings that name no action takes the values 117, 127, 298 and 0xFFFF in turn. For each value it copies the default table, writes the value at key 40, stores the table, opens the page and presses the key. It expects the label to read `Binding(165)`, the text for an unbound key. That covers the display of a bad value, but the key is never assigned, and neither undo nor reset is used on it.

Those later steps are where a bad value can still do harm. Assigning has to replace a value that belongs to no action. Undo has to return to an opening table that contains the bad value. Reset has to see that the table differs from the defaults and put the default back. A page could display the key correctly and still go wrong in any of these steps, so I want one case that walks through them for each value.

I don't reuse key 40 for this, because nothing in the test says whether the defaults bind it. If they leave it unbound, a page that treats the bad value as unbound may see no difference from the defaults, and the reset check would then prove little. `BoundKey` gives me a key with a real default action, and passing `CONST_KEY_FIRST` as the action to skip ensures that this default is not the action I assign. Each step therefore moves the key to a state that differs from the one before.

Take the value 127 as an example. Under the present lines, key 40 holds 127, the page opens, the key is pressed and the label is compared with `Binding(165)`. In the new case, the key from `BoundKey` holds 127 instead of `other`. The list for `other` must not contain the key, and pressing it must show `Binding(165)`. After the assignment the stored mapping is `CONST_KEY_FIRST` and the key appears in that action's list. After undo the key reads as unbound again, and after reset the stored mapping is `other`. With 0xFFFF, the largest 16-bit value, the expected results are the same.

I leave one thing open on purpose. After undo I check that the stored mapping is no longer `CONST_KEY_FIRST` and that pressing the key shows it as unbound, but I don't require the raw bad value to be back in the table. The page might keep the value as it was or turn it into its own form of unbound when it opens, and both would be correct for the player. Pinning the exact number would test an implementation detail that I would be guessing at.

Undo runs before reset so that each button starts from a meaningful state. Undo follows the assignment, so its button must be enabled beforehand and disabled afterwards. Reset then starts from the opening table, where the key still lacks its default action, so its button must be enabled. Once reset has run, the table equals the defaults and the button must be disabled. In the opposite order, reset would only clear up my own assignment and would never meet the bad value.

Both tests need the same list of values and the same way of storing a default table with one altered entry. I move both into the fixture, so that a value added later reaches the display case and the new case together. The table becomes a vector built from the defaults, which replaces the local array and its `memcpy`. A small `ListsKey` helper wraps the search through `KeyRows`, since the new case asks that question twice. The display case keeps its key and its expectations, and only its setup becomes shorter.

Each iteration stores a fresh table before it opens the page and destroys the page at the end, so no value inherits the state of the previous one. Every check carries the bad value in its message, because a failure inside the loop would otherwise not say which value caused it. The comment at the top of the file describes these tables only as shown unbound, so I extend it to mention assigning, undoing and resetting. The page's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The key bindings page: actions in name order (again as their names arrive), keys captured from
 // the field, assigned, removed, reset and undone with the table stored after each change, and
-// stored tables with values that name no action shown as unbound.
+// stored tables with values that name no action shown as unbound, their keys assigned, undone and
+// reset like any other.
 #include "Engine/Text/Tests/TextTestFixture.h"
 #include "Game/Const/Const.h"
 #include "Game/Ui/Dialog/Tests/DlgTesting.h"
@@ -57,6 +58,19 @@
         return TextEncodeToBuffer(&coded, 164, TEXT_PARAM_CODED1, ConstKeyGetName(action), TEXT_PARAM_END);
     }
     static bool Enabled(HFrame page, uint32_t code) { return FrameIsEnabled(FrameGetChild(page, code)); }
+    // Mappings that name no action: around the actions' codes, and the largest 16-bit value.
+    static constexpr uint32_t NO_ACTION_VALUES[] = {117, 127, 298, 0xFFFF};
+    // Stores the default table with one key's mapping replaced.
+    static void StoreWithMapping(uint32_t key, uint32_t value) {
+        const uint32_t* defaults = ConstKeyGetDefaultBindings();
+        std::vector<uint32_t> table(defaults, defaults + KEYS);
+        table[key] = value;
+        PrefSetKeyMappings(KEYS, table.data());
+    }
+    static bool ListsKey(HFrame page, uint32_t key) {
+        const std::vector<uint32_t> rows = KeyRows(page);
+        return std::find(rows.begin(), rows.end(), key) != rows.end();
+    }
     // A key the defaults bind, and its action.
     static void BoundKey(uint32_t* key, uint32_t* action, uint32_t skipAction = 0) {
         const uint32_t* defaults = ConstKeyGetDefaultBindings();
@@ -239,15 +253,43 @@
 
 // Stored tables may carry any 16-bit value for a key; one that names no action shows as unbound.
 TEST_F(DlgKeyTest, AMappingThatNamesNoActionShowsAsUnbound) {
-    for (const uint32_t bad : {117u, 127u, 298u, 0xFFFFu}) {
-        uint32_t table[KEYS];
-        memcpy(table, ConstKeyGetDefaultBindings(), sizeof table);
-        table[40] = bad;
-        PrefSetKeyMappings(KEYS, table);
+    for (const uint32_t bad : NO_ACTION_VALUES) {
+        StoreWithMapping(40, bad);
         const HFrame page = Page();
         Press(page, 40);
         EXPECT_EQ(Binding(165), ChildText(page, 7)) << bad;
         EXPECT_TRUE(Enabled(page, 9)) << bad;
+        FrameDestroy(page);
+    }
+}
+
+// Such a key can be repaired from the page: assigned, undone to unbound, and reset to its default.
+TEST_F(DlgKeyTest, AKeyWhoseMappingNamesNoActionIsAssignedUndoneAndReset) {
+    uint32_t key = 0, other = 0;
+    BoundKey(&key, &other, CONST_KEY_FIRST);
+    for (const uint32_t bad : NO_ACTION_VALUES) {
+        StoreWithMapping(key, bad);
+        const HFrame page = Page();
+        SelectAction(page, other);
+        EXPECT_FALSE(ListsKey(page, key)) << bad;
+        SelectAction(page, CONST_KEY_FIRST);
+        Press(page, key);
+        EXPECT_EQ(Binding(165), ChildText(page, 7)) << bad;
+        Click(page, 9);
+        EXPECT_EQ(CONST_KEY_FIRST, PrefGetKeyMappings()[key]) << bad;
+        EXPECT_TRUE(ListsKey(page, key)) << bad;
+        EXPECT_TRUE(Enabled(page, 12)) << bad;
+        // Undo: the opening table, where the key is unbound.
+        Click(page, 12);
+        EXPECT_NE(CONST_KEY_FIRST, PrefGetKeyMappings()[key]) << bad;
+        EXPECT_FALSE(Enabled(page, 12)) << bad;
+        Press(page, key);
+        EXPECT_EQ(Binding(165), ChildText(page, 7)) << bad;
+        // Reset: the key's default action in place of the bad value.
+        EXPECT_TRUE(Enabled(page, 11)) << bad;
+        Click(page, 11);
+        EXPECT_EQ(other, PrefGetKeyMappings()[key]) << bad;
+        EXPECT_FALSE(Enabled(page, 11)) << bad;
         FrameDestroy(page);
     }
 }
